Make small reads that step backwards through a disk stream cheaper. When a read starts just before the buffered window, the whole window is thrown away and a full 65536 bytes are fetched from the read position on, although most of those bytes were already held. The next read a little further back misses again, so walking back over short records costs a full refill for each record. A nearby backward step should leave the following steps served from memory and should not fetch buffered bytes again when they can still fill the window. Returned data, counts, positions and end-of-file results must stay the same.

The cost sits in the refill part of Read. When mPosition is outside the window, the code flushes, places the stream at mPosition, sets mStart to mPosition and asks ReadStream for kCapacity bytes. That suits forward reading, because the following positions are then in memory. It suits backward reading badly, because the new window holds no byte before the position, and the next smaller position is certain to miss.

Take a large file whose window covers 100000 up to 165536, and a read of 16 bytes at 99984. The present lines seek to 99984 and fetch 65536 bytes, of which all but the first 16 were already in mBytes. A read at 99968 then does the same again. Every 16-byte step back costs a 65536-byte request. The class comment says that a field file seeks before each record it reads, so short backward steps are probably common enough to matter.

I want such a refill to start before the position. KeepTail already uses half the capacity as the amount a writer keeps behind its position, and the same amount is sensible for a reader. I give that half a name, kKeptBehind, and let KeepTail use it too, so that both directions share one definition. The value in KeepTail does not change.

Starting early on every miss would be simpler, but it would hurt forward reads after a distant seek, since half the window would go to bytes that nobody may want. So LeadOfRefill returns a lead only when the window holds bytes and the position lies at most kKeptBehind before mStart. A forward miss or a longer jump back gets a lead of 0 and is still placed at mPosition. The lead is also limited to the position itself, so the start never becomes negative.

The size of the request matters as well. A read of 60000 bytes with a lead of 32768 would not fit in one window and would need a second refill, where one is enough today. I therefore limit the lead to kCapacity minus the remaining count, which is 5536 in that case. The requested bytes then always lie inside one full window. Requests of kCapacity or more, and those for which Allocate fails, still go straight into the caller's memory from mPosition, with no lead.

The second saving is in the bytes already held. If the old window begins no more than kCapacity after the new start, and its bytes are enough to fill the buffer behind the gap, I move them up with memmove and read just the gap. In the example the lead is 32768, the new start is 67216 and the gap is 32784 bytes. The first 32752 old bytes move up, and the window becomes 67216 to 132752. The next 2048 backward reads of 16 bytes are then served from memory, whereas the present lines refill for each of them.

I ask that the kept bytes fill the buffer because a small window is not worth preserving. Suppose a write has left just 10 bytes at 1000 and a read asks for 10 bytes at 990. The new start is 0 and the gap is 1000, but 1000 plus 10 falls far short of 65536, so the code requests a full window from 0. Keeping those 10 bytes would leave a window ending at 1010, and a forward read from there would need another refill that the present lines avoid.

The dirty range needs care because its offsets are relative to mStart. Flush runs before any byte moves, and a failed flush still breaks out of the loop, so there is no dirty range left to shift. If the gap comes back short, the moved bytes no longer adjoin what was read, so mSize becomes the count actually read and the moved bytes are dropped.

A short gap can also end before mPosition, for example when the file has been shortened in the meantime. The loop then misses once more, this time with a lead of 0, and reads at mPosition itself. For the same reason an empty refill ends the loop just when the lead was 0. The end-of-file result therefore still comes from a read at the requested position. One visible consequence is that moved bytes stay buffered longer than today, but bytes inside an active window are already served without asking the file again.

Tests should walk backwards through a file of several windows in small steps and compare every result with the known contents. They should also step back near position 0, read close to kCapacity bytes just before a window, and step back after unflushed writes. A read across the end of the file after a backward step should return the short count and report the end. Counting the bytes requested from the stream would pin down the saving itself, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Serves reads and writes of one C stream from a single window of file bytes, with a position kept
  * apart from the stream's. Enter takes that position from the stream, or SetPosition sets it; Read
  * and Write then move it, going to the stream when the window cannot serve them. Changed bytes
- * form one dirty range, which Flush writes out before the window is refilled or moved. Leave must
+ * form one dirty range, which Flush writes out before the window is refilled or moved. A read just
+ * before the window refills it from further back, so that more steps back are served. Leave must
  * run before the stream is used directly or the buffer is dropped, or dirty bytes are lost.
  */
 #include "rudfilesdk/base/internal/kfilebuffer.h"
@@ -15,6 +16,26 @@
 #include "rudfilesdk/base/kmemory.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Bytes held before the position when the window moves for a writer or for a reader going back.
+constexpr size_t kKeptBehind = KFileBuffer::kCapacity / 2;
+
+// How far before pPosition a refill starts, for a read of pCount bytes (less than the capacity)
+// that the window of pSize bytes at pStart cannot serve. Only a short step back gets a lead: after
+// a forward read or a long jump the bytes before the position are not likely to be wanted.
+size_t LeadOfRefill(int64_t pPosition, int64_t pStart, size_t pSize, size_t pCount) {
+    if (pSize == 0 || pPosition >= pStart ||
+        pStart - pPosition > static_cast<int64_t>(kKeptBehind)) {
+        return 0;
+    }
+    // The bytes asked for must still fit behind the lead.
+    const size_t lLead = std::min(kKeptBehind, KFileBuffer::kCapacity - pCount);
+    return static_cast<size_t>(std::min(static_cast<int64_t>(lLead), pPosition));
+}
+
+}  // namespace
 
 KFileBuffer::~KFileBuffer() {
     KFree(mBytes);
@@ -146,20 +167,38 @@
         }
         // Dirty bytes go out before the refill below overwrites them, and so that a read from the
         // file sees them.
-        if (!Flush(pStream) || !PlaceStream(pStream, mPosition, false)) {
+        if (!Flush(pStream)) {
             break;
         }
         const size_t lRest = pCount - lDone;
-        if (lRest >= kCapacity || !Allocate()) {
+        const bool lDirect = lRest >= kCapacity || !Allocate();
+        const size_t lLead = lDirect ? 0 : LeadOfRefill(mPosition, mStart, mSize, lRest);
+        const int64_t lFrom = mPosition - static_cast<int64_t>(lLead);
+        if (!PlaceStream(pStream, lFrom, false)) {
+            break;
+        }
+        if (lDirect) {
             // Straight into the caller's memory.
             const size_t lRead = ReadStream(pStream, lOut + lDone, lRest);
             lDone += lRead;
             mPosition += static_cast<int64_t>(lRead);
             break;
         }
-        mStart = mPosition;
-        mSize = ReadStream(pStream, mBytes, kCapacity);
-        if (mSize == 0) {
+        // Bytes held already move up instead of being read again, provided that they fill the
+        // buffer behind the gap.
+        size_t lGap = kCapacity;
+        const int64_t lBefore = mStart - lFrom;
+        if (lBefore > 0 && lBefore <= static_cast<int64_t>(kCapacity) &&
+            static_cast<size_t>(lBefore) + mSize >= kCapacity) {
+            lGap = static_cast<size_t>(lBefore);
+            std::memmove(mBytes + lGap, mBytes, kCapacity - lGap);
+        }
+        const size_t lRead = ReadStream(pStream, mBytes, lGap);
+        mStart = lFrom;
+        // After a short read the moved bytes do not adjoin the bytes read.
+        mSize = lRead == lGap ? kCapacity : lRead;
+        // With a lead, the next round tries at the position itself.
+        if (mSize == 0 && lLead == 0) {
             break;
         }
     }
@@ -179,8 +218,8 @@
 // room for a pCount of up to the other half: a full window from 0, written at its end, then starts
 // at kCapacity / 2.
 void KFileBuffer::KeepTail(int64_t pEnd, size_t pCount) {
-    const int64_t lKept = static_cast<int64_t>(kCapacity / 2);
-    if (mPosition < mStart || mPosition > pEnd || pCount > kCapacity / 2) {
+    const int64_t lKept = static_cast<int64_t>(kKeptBehind);
+    if (mPosition < mStart || mPosition > pEnd || pCount > kCapacity - kKeptBehind) {
         mStart = mPosition;
         mSize = 0;
         return;
